Several tests of the hardware layer's start-up judge the output of `board_probe` by searching for pieces of text, and these searches prove less than they claim. The check that the pin functions touched the GPIO registers also passes when the probe prints no access count. A revision check is satisfied by the tail of some longer line. These checks should accept complete report lines, and the access count should be present and above zero. When a line is wrong, the failure should say what the probe printed for that label. Where a served cpuinfo gives revision 2, the I2C block should be checked too, and the passing pin runs should confirm the three mappings.

The weakest check is the one on `gpio-accesses`. In both pin tests that expect a working GPIO block, the code searches `r.out` for `"gpio-accesses 0\n"` and expects `std::string::npos`. The comment in the Pi 4 test says that a non-zero count proves the level came through the registers. The search only proves that one particular text is absent, and it is just as absent when the probe prints no count at all.

Take an output that holds `read4 1` and nothing about accesses. Today `find` returns `npos` for the zero count, so the expectation holds and the test passes without its evidence. With the new lines, `counted("gpio-accesses")` finds no value under the label and fails, saying that no line has it. For `gpio-accesses 3` both forms pass, and for `gpio-accesses 0` both fail.

The positive checks have a milder form of the same problem. They search for a text that ends in a line end, so the end of the line is fixed but its beginning is not. If the output held `board-rev 1`, the search for `"rev 1\n"` would match from the seventh character on and the revision would count as confirmed. The new check compares the line `board-rev 1` with `rev 1` as whole strings and refuses it.

The cause is shared: each test treats the output as one long string, although what it wants to ask about is a line. I could repair each search by putting a line end in front of the text, but then the first line of the output would need special treatment, and the count would still need code of its own. So I split the output once, in a small class named `Report`, and let the tests ask it questions.

`Report` answers two questions. `has` asks whether a given line is there in full. `counted` asks whether a label carries a decimal number above zero. Both return `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and bring their own explanation. That matters because the present checks append `r.out`, at most with the wanted line before it, and the reader then has to look for the interesting line.

On failure, `has` takes the first word of the wanted line as the label and lists what the report says under it. A report with `rev 2` that is asked for `rev 1` answers that the label "rev" has "2". For the `block` lines the first word is shared by GPIO, BSC1 and SPI0, so the message lists whatever `block` lines there are, which is useful when one mapping goes astray. The complete output still follows, so nothing is lost compared with the present messages.

An unfinished last line needs a decision. The searches include the line end today, so a line that the probe broke off in the middle is not accepted. I keep that: the constructor stores a line only once it has found its line end. Otherwise a count cut from `10` to `1` would look valid.

A label might occur more than once. I do not make `has` demand that it is unique, because `block` legitimately repeats and I have no reason to forbid repetition elsewhere. For `counted` I require every occurrence to be a positive number. The old search also failed if a zero line appeared anywhere, so a check that looked only at the first occurrence could be weaker than the one it replaces.

The two tables of revision cases carry the `bsc0` line with its line end, and one of them carries the `rev` line the same way. Since `Report` holds lines without their ends, those strings lose the `\n`. The addresses and the three zeros after them stay as they are. The comment on the `bsc0` field has to say that the line end is left out, or the next person to add a row will copy the old form.

Two tests serve a cpuinfo with a01041 and look only at `rev 2`. The revision exists to choose the I2C block, and the table already says that a01041 belongs with `bsc0 0x3f804000 0 0 0`. In one test the device tree has a02082 and in the other the board is the default one, so the base is 0x3f000000 in both. I therefore add that line to both, which shows that the winning revision also reached `bsc0`.

The pin test with a failed GPIO mapping asks for `gpio-mapped 0`, `bsc1-mapped 1` and `spi0-mapped 1`. The two successful pin tests run the same `pins` action but never ask for the mapping lines. Expecting `gpio-mapped 1` and the other two there completes the contrast: the failed run and the good runs then differ in lines that the tests actually name. The start-up header describes the three blocks as mapped through /dev/mem, so three ones are what a healthy board should report.

In the peripheral base test, the two loops build temporary lists of strings just to repeat one search. With `has` naming the missing line itself, six plain expectations are easier to read. The rule that BSC1 and SPI0 are reached exactly when GPIO is stays as it stands, including the `OTHER` case for a Pi 4 without a device tree.

A helper that many checks depend on can hide faults if it is too generous, so it gets tests of its own that need no child process. They pin down that a line is refused when it matches only part of another, when its value is cut short, and when it lacks its line end. They also cover a count that is missing, zero, negative, empty, or zero in one of two places, and the text that a failure gives for a label.

One assumption deserves a check against `board_probe`: its labels have to begin their lines. The names of the cases and the comments that speak of output lines make that very probable, and the count is probably printed in decimal, since zero appears as a plain `0`. The checks that compare a complete output stream need no change, and neither does the one that requires the mapping message at the very start of standard output, because that position is exactly what it tests.

@@ -65,26 +65,153 @@
 // which no revision was found.
 const char* const NO_REVISION = "Unable to determine board revision from /proc/cpuinfo\n";
 
+// What board_probe wrote to standard output, cut into lines. A line is a label and its value with
+// a space between them. The checks ask for whole lines, so "rev 1" is not found in "rev 12" or in
+// "board-rev 1". A last line without its line end is left out, since the probe may have stopped in
+// the middle of it.
+class Report {
+ public:
+  explicit Report(const std::string& out) : out_(out) {
+    size_t start = 0;
+    size_t end;
+    while ((end = out.find('\n', start)) != std::string::npos) {
+      lines_.push_back(out.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Whether the report holds this line, given without its line end. A failure tells what the
+  // report has under the same label (the first word), then the whole report.
+  testing::AssertionResult has(const std::string& line) const {
+    for (const std::string& l : lines_) {
+      if (l == line) return testing::AssertionSuccess() << "the report has \"" << line << "\"";
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\": "
+                                       << describe(line.substr(0, line.find(' ')))
+                                       << "\nreport:\n" << out_;
+  }
+
+  // Whether the report counted something under the label: the line has to be there, and its value
+  // has to be a decimal number above zero wherever it occurs.
+  testing::AssertionResult counted(const std::string& label) const {
+    const std::vector<std::string> values = valuesOf(label);
+    bool positive = !values.empty();
+    for (const std::string& value : values) {
+      const bool number =
+          !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+      if (!number || value.find_first_not_of('0') == std::string::npos) positive = false;
+    }
+    if (positive) return testing::AssertionSuccess() << describe(label);
+    return testing::AssertionFailure() << "no count above zero: " << describe(label)
+                                       << "\nreport:\n" << out_;
+  }
+
+ private:
+  // What follows the label and its space, for each line that begins with them.
+  std::vector<std::string> valuesOf(const std::string& label) const {
+    const std::string start = label + " ";
+    std::vector<std::string> values;
+    for (const std::string& l : lines_) {
+      if (l.rfind(start, 0) == 0) values.push_back(l.substr(start.size()));
+    }
+    return values;
+  }
+
+  std::string describe(const std::string& label) const {
+    std::string list;
+    for (const std::string& value : valuesOf(label)) {
+      list += (list.empty() ? "" : ", ") + ("\"" + value + "\"");
+    }
+    const std::string named = "the label \"" + label + "\"";
+    return list.empty() ? "no line has " + named : named + " has " + list;
+  }
+
+  std::string out_;
+  std::vector<std::string> lines_;
+};
+
+// ---- the probe's report --------------------------------------------------
+
+// The checks on the probe's lines rest on Report, so what it refuses is tested here, on texts made
+// up for the purpose and without a child process.
+TEST(ProbeReport, LineIsFoundWholeOrNotAtAll) {
+  const Report report("rev 12\nboard-rev 1\nbsc0 0x3f205000 0 0 0\nblock gpio GPIO\nread4 1");
+  for (const char* line : {"rev 12", "board-rev 1", "bsc0 0x3f205000 0 0 0", "block gpio GPIO"}) {
+    EXPECT_TRUE(report.has(line));
+  }
+  struct {
+    const char* line;
+    const char* why;
+  } refused[] = {
+      {"rev 1", "only the start of one line and the end of another"},
+      {"bsc0 0x3f205000", "the value is cut short"},
+      {"read4 1", "the last line has no line end"},
+      {"block spi0 SPI0", "the label is there, with another value"},
+      {"gpio-mapped 1", "the label is not there"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(report.has(c.line));
+  }
+}
+
+TEST(ProbeReport, FailureTellsWhatTheLabelHas) {
+  const Report report("rev 2\nblock gpio OTHER\nblock bsc1 BSC1\n");
+  struct {
+    const char* line;
+    const char* told;
+  } cases[] = {
+      {"rev 1", "the label \"rev\" has \"2\""},
+      {"block gpio GPIO", "the label \"block\" has \"gpio OTHER\", \"bsc1 BSC1\""},
+      {"read4 1", "no line has the label \"read4\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string message = report.has(c.line).message();
+    EXPECT_NE(message.find(c.told), std::string::npos) << message;
+  }
+}
+
+TEST(ProbeReport, CountHasToBeThereAndAboveZero) {
+  struct {
+    const char* out;
+    bool counted;
+  } cases[] = {
+      {"gpio-accesses 3\n", true},
+      {"read4 1\ngpio-accesses 10\n", true},
+      {"gpio-accesses 0\n", false},
+      {"read4 1\n", false},  // no count at all is no evidence either
+      {"gpio-accesses 1", false},  // perhaps the start of a longer number
+      {"gpio-accesses \n", false},
+      {"gpio-accesses -1\n", false},
+      {"gpio-accesses 3\ngpio-accesses 0\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(static_cast<bool>(Report(c.out).counted("gpio-accesses")), c.counted);
+  }
+}
+
 // ---- the board revision --------------------------------------------------
 
 struct RevisionCase {
   // The code as given in HWSIM_REVISION, without the label or line end of cpuinfo.
   const char* code;
   int rev;
-  const char* bsc0;  // as board_probe prints it
+  const char* bsc0;  // the line as board_probe prints it, without its line end
 };
 
 // The rows ending in 2 or 3 are revision 1, with the I2C block at base + 0x205000. The others,
 // among them one ending in a letter (000e), are revision 2, at base + 0x804000.
 const RevisionCase REVISIONS[] = {
-    {"a02082", 1, "bsc0 0x3f205000 0 0 0\n"},  // Pi 3 B
-    {"a22082", 1, "bsc0 0x3f205000 0 0 0\n"},
-    {"a020d3", 1, "bsc0 0x3f205000 0 0 0\n"},  // Pi 3 B+
-    {"0002", 1, "bsc0 0x3f205000 0 0 0\n"},
-    {"0003", 1, "bsc0 0x3f205000 0 0 0\n"},
-    {"a01041", 2, "bsc0 0x3f804000 0 0 0\n"},  // Pi 2 B
-    {"000e", 2, "bsc0 0x3f804000 0 0 0\n"},
-    {"9000c1", 2, "bsc0 0x3f804000 0 0 0\n"},  // Pi Zero W
+    {"a02082", 1, "bsc0 0x3f205000 0 0 0"},  // Pi 3 B
+    {"a22082", 1, "bsc0 0x3f205000 0 0 0"},
+    {"a020d3", 1, "bsc0 0x3f205000 0 0 0"},  // Pi 3 B+
+    {"0002", 1, "bsc0 0x3f205000 0 0 0"},
+    {"0003", 1, "bsc0 0x3f205000 0 0 0"},
+    {"a01041", 2, "bsc0 0x3f804000 0 0 0"},  // Pi 2 B
+    {"000e", 2, "bsc0 0x3f804000 0 0 0"},
+    {"9000c1", 2, "bsc0 0x3f804000 0 0 0"},  // Pi Zero W
 };
 
 // Each code needs its own child: the revision is settled once per process, during construction of
@@ -95,10 +222,11 @@
     ChildResult r = probe({{"HWSIM_REVISION", c.code}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("rev " + std::to_string(c.rev) + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.bsc0), std::string::npos) << r.out;
+    const Report report(r.out);
+    EXPECT_TRUE(report.has("rev " + std::to_string(c.rev)));
+    EXPECT_TRUE(report.has(c.bsc0));
     // Serial's construction read the file; Wire's and SPI's answered from REV.
-    EXPECT_NE(r.out.find("cpuinfo-lookups 1\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(report.has("cpuinfo-lookups 1"));
   }
 }
 
@@ -148,18 +276,19 @@
     const char* rev;
     const char* bsc0;
   } cases[] = {
-      {"a02082", "rev 1\n", "bsc0 0x3f205000 0 0 0\n"},
-      {"0003", "rev 1\n", "bsc0 0x3f205000 0 0 0\n"},
-      {"a01041", "rev 2\n", "bsc0 0x3f804000 0 0 0\n"},
-      {"c03111", "rev 2\n", "bsc0 0xfe804000 0 0 0\n"},  // Pi 4 B: its own base too
+      {"a02082", "rev 1", "bsc0 0x3f205000 0 0 0"},
+      {"0003", "rev 1", "bsc0 0x3f205000 0 0 0"},
+      {"a01041", "rev 2", "bsc0 0x3f804000 0 0 0"},
+      {"c03111", "rev 2", "bsc0 0xfe804000 0 0 0"},  // Pi 4 B: its own base too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     ChildResult r = probe({{"HWSIM_CPUINFO", cpuinfo.path()}, {"HWSIM_REVISION", c.code}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find(c.rev), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.bsc0), std::string::npos) << r.out;
+    const Report report(r.out);
+    EXPECT_TRUE(report.has(c.rev));
+    EXPECT_TRUE(report.has(c.bsc0));
   }
 }
 
@@ -202,7 +331,10 @@
   ChildResult r = probe({{"HWSIM_CPUINFO", cpuinfo.path()}, {"HWSIM_REVISION", "a02082"}});
   ASSERT_EQ(r.status, 0) << r.err;
   // Revision 2 can only have come from cpuinfo here, as the device tree's a02082 would give 1.
-  EXPECT_NE(r.out.find("rev 2\n"), std::string::npos) << r.out;
+  // The I2C block has to follow the revision that won.
+  const Report report(r.out);
+  EXPECT_TRUE(report.has("rev 2"));
+  EXPECT_TRUE(report.has("bsc0 0x3f804000 0 0 0"));
   // This counts lookups in the test process, which went through its own start-up, and not in the
   // child run above.
   EXPECT_EQ(hwsim::path_lookups("/proc/device-tree/system/linux,revision"), 0)
@@ -241,7 +373,9 @@
   TempFile cpuinfo("processor\t: 0\nHardware\t: BCM2709\nRevision\t: a01041\nSerial\t\t: 1\n");
   ChildResult r = probe({{"HWSIM_CPUINFO", cpuinfo.path()}});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("rev 2\n"), std::string::npos) << r.out;
+  const Report report(r.out);
+  EXPECT_TRUE(report.has("rev 2"));
+  EXPECT_TRUE(report.has("bsc0 0x3f804000 0 0 0"));
 }
 
 TEST(BoardRevision, OnlyTheFirstConstructionReadsCpuinfo) {
@@ -335,18 +469,17 @@
     ChildResult r = probe(c.env, {"blocks"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (std::string line : {std::string("peripheral-base ") + c.base, std::string("gpio-phys ") + c.gpio,
-                             std::string("bsc-templates ") + c.templates}) {
-      EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << " in " << r.out;
-    }
+    const Report report(r.out);
+    EXPECT_TRUE(report.has(std::string("peripheral-base ") + c.base));
+    EXPECT_TRUE(report.has(std::string("gpio-phys ") + c.gpio));
+    EXPECT_TRUE(report.has(std::string("bsc-templates ") + c.templates));
     const std::string gpioBlock = c.gpioBlock;
     // The three blocks share one base, so they are reached together or missed together: the
     // expectation for BSC1 and SPI0 follows from the one for GPIO.
     const bool reached = gpioBlock == "GPIO";
-    for (std::string line : {"block gpio " + gpioBlock, std::string("block bsc1 ") + (reached ? "BSC1" : "OTHER"),
-                             std::string("block spi0 ") + (reached ? "SPI0" : "OTHER")}) {
-      EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << " in " << r.out;
-    }
+    EXPECT_TRUE(report.has("block gpio " + gpioBlock));
+    EXPECT_TRUE(report.has(std::string("block bsc1 ") + (reached ? "BSC1" : "OTHER")));
+    EXPECT_TRUE(report.has(std::string("block spi0 ") + (reached ? "SPI0" : "OTHER")));
   }
 }
 
@@ -354,10 +487,14 @@
   ChildResult r = probe({{"HWSIM_REVISION", "c03111"}}, {"pins"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("read4 1\n"), std::string::npos) << r.out;
+  const Report report(r.out);
+  for (const char* line : {"gpio-mapped 1", "bsc1-mapped 1", "spi0-mapped 1", "read4 1"}) {
+    EXPECT_TRUE(report.has(line));
+  }
   // A non-zero access count shows that the level read came through the registers at the Pi 4 base,
-  // and not from a guard that skips them.
-  EXPECT_EQ(r.out.find("gpio-accesses 0\n"), std::string::npos) << r.out;
+  // and not from a guard that skips them. A report without the count would show nothing, so it
+  // fails as well.
+  EXPECT_TRUE(report.counted("gpio-accesses"));
 }
 
 // ---- start-up failures ---------------------------------------------------
@@ -444,9 +581,10 @@
   // rfind with position 0 matches at the very start only, so the report has to come before
   // everything else on standard output.
   EXPECT_EQ(r.out.rfind(report, 0), 0u) << r.out;
-  for (const char* line : {"gpio-mapped 0\n", "bsc1-mapped 1\n", "spi0-mapped 1\n", "read4 0\n",
-                           "gpio-accesses 0\n"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << " in " << r.out;
+  const Report lines(r.out);
+  for (const char* line : {"gpio-mapped 0", "bsc1-mapped 1", "spi0-mapped 1", "read4 0",
+                           "gpio-accesses 0"}) {
+    EXPECT_TRUE(lines.has(line));
   }
 }
 
@@ -456,8 +594,11 @@
   ChildResult r = probe({}, {"pins"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("read4 1\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("gpio-accesses 0\n"), std::string::npos) << r.out;
+  const Report report(r.out);
+  for (const char* line : {"gpio-mapped 1", "bsc1-mapped 1", "spi0-mapped 1", "read4 1"}) {
+    EXPECT_TRUE(report.has(line));
+  }
+  EXPECT_TRUE(report.counted("gpio-accesses"));
 }
 
 // The trace is written by the child to the path it is given, and read here once the child has
